RoleConfig::primary_name returns the first name listed for a category, even when a later category lists the same name and therefore owns it in role lookups. A system message created with such a name is then read back as an assistant message.

The primary name should be the first listed name that the role lookup really assigns to the requested category. An empty name, which has no category, should be passed over in the same way. If none of the listed names qualifies, the first listed one is still returned, and a category without names still gives its own name.

primary_name walks _mappings, finds the entry whose category matches exactly, and returns names.front() if the list is not empty. It never asks whether that name still counts for the category. The reverse map follows a different rule: when a name is listed twice, the later category overwrites the earlier one. The two can therefore disagree about the same configuration, and nothing in primary_name notices.

This matters because the result is the role written into new messages. Both the conversation editing code and the new conversation code call primary_name for that purpose, and the editing code also compares normalize(message.role) with a category. If the written name belongs to another category, the new message is in the wrong category as soon as it is read back. The user asks for a system message and gets one that is treated as an assistant message.

Take mappings where system lists "bot" and "system", and a later assistant entry lists "bot" and "gpt". Today primary_name("system") returns "bot", while normalize("bot") gives "assistant". With the new loop, "bot" is looked up, found to count as assistant and passed over. The next name, "system", counts as system and is returned. For assistant the answer is "bot" before and after, because assistant is the later category and owns that name.

I want the check to go through category_of instead of comparing the lists by hand inside primary_name. The reverse map already records which category wins, and it works on lower-cased keys, so "bot" under system and "Bot" under assistant collide there as they should. A manual scan of the later entries would have to repeat both the ordering rule and the case folding, and it could drift away from what the lookups do. The requested category itself is still compared exactly, including case, as it is now.

Another option is to strip a lost name from the earlier category when the reverse map is rebuilt. I reject that because _mappings is the source data: to_dict, mappings() and operator== expose it, so a user's list would change without being asked. Reversing the overwrite rule is no better, since it would move existing messages from one category to another. Only the choice of the written name is wrong, so the lists and the lookup results should stay as they are.

Some categories have no usable name at all, for example system listing just "bot" while a later assistant lists "bot" too. No answer drawn from that list can be read back as system. I keep the first listed name there, so "bot" is returned as it is today, and no configuration of this kind gets a new role text. To do that, the loop remembers the first name it passes over. A missing category or an empty list leaves that pointer null, and the category name is returned as before.

An empty string in a list is a related case. Mappings passed straight to the constructor may contain one, and an empty role has no category. With user listing "" and "human", the present code returns "", whereas the new code returns "human". Duplicate entries for one category also keep working: the present loop moves on past an entry with an empty list, and the new loop goes through every matching entry before it falls back. The cost is a lower-casing and a map lookup for each name tried, which is negligible for lists this short.

The comments need to explain that primary_name now depends on the reverse map as well as on the mappings, because a stale map would now affect the written role too. The header calls the result the first name of a category, which remains true whenever that name counts for it. A test should pin down the "bot" example by checking that normalize(primary_name("system")) gives "system". It should also cover a collision that differs only in case, the fallback when every name is taken, the empty first name, and the unchanged results for the default configuration.

@@ -2,6 +2,8 @@
  * Maps the role names found in messages to categories such as system, user and assistant. The
  * ordered mappings are the source data, and a lower-cased reverse map derived from them answers
  * the category lookups, so the reverse map must be rebuilt after any change to the mappings.
+ * The primary name of a category needs both: the mappings give the order of its names, and the
+ * reverse map tells which of them really count for it.
  * Construction applies the role lists first and rebuilds once at the end. Copies and moves carry
  * both containers along but draw a fresh state number from a shared atomic counter.
  */
@@ -102,7 +104,8 @@
     if (it != _mappings.end()) {
         it->second = std::move(names);
     } else {
-        // A new category goes last, so it wins any name it shares with an earlier one.
+        // A new category goes last, so it wins any name it shares with an earlier one. The earlier
+        // one still lists that name, but primary_name prefers a name that counts for it.
         _mappings.emplace_back(category, std::move(names));
     }
 }
@@ -110,7 +113,8 @@
 void RoleConfig::rebuild_reverse()
 {
     _reverse.clear();
-    // Later categories overwrite earlier ones for a name listed twice.
+    // Later categories overwrite earlier ones for a name listed twice. The mappings keep the name
+    // under both, so this map alone tells which category the name counts for.
     for (const auto& [category, names] : _mappings) {
         for (const std::string& name : names) {
             // With system listing "bot" and assistant listing "Bot", both become the key "bot",
@@ -166,11 +170,27 @@
 
 std::string RoleConfig::primary_name(std::string_view category) const
 {
+    const std::string* first_listed = nullptr;
     for (const auto& [name, names] : _mappings) {
         // The category is compared exactly, including case, unlike role names.
-        if (name == category && !names.empty()) {
-            return names.front();
-        }
+        if (name != category) {
+            continue;
+        }
+        for (const std::string& role_name : names) {
+            // A name that a later category lists too counts for that one, so a message written
+            // with it would be read back under the wrong category. An empty name counts for none.
+            const std::string* counted_as = category_of(role_name);
+            if (counted_as != nullptr && *counted_as == category) {
+                return role_name;
+            }
+            if (first_listed == nullptr) {
+                first_listed = &role_name;
+            }
+        }
+    }
+    // No listed name counts for the category: the first one is still what the user chose for it.
+    if (first_listed != nullptr) {
+        return *first_listed;
     }
     return std::string(category);
 }
